In streamed mode, when another station's reply or a stray STX arrives first, this window's own reply no longer re-arms the time-out, so a long reply can be reported as timed out while it is still arriving. A chunk that begins our reply should count even after such bytes.

The response timer restarts in `takeStreamed` only while `mayBeOwnReply(m_streamHead)` holds, and `m_streamHead` is filled from the first chunk that begins with STX. Once it holds `OwnHeaderLength` bytes, neither branch touches it again. If those bytes belong to another station, the head stays wrong while the chunks that follow are taken, and our own reply arriving behind it restarts nothing. The window still gets every chunk through `chunkReceived`, but `timedOut` can fire in the middle of a healthy transfer. At slow baud rates a long register dump can easily outlast the 1000 ms interval.

Take a request for station 1 with command RTD. A chunk STX `002RTD` arrives, followed by a chunk STX `001RTD`. Today the head remains STX `002RTD` and the second chunk leaves the timer running down. With the new lines the first head is rejected and cleared, so the second chunk sets the head to STX `001RTD` and restarts the timer. A lone STX followed by STX `001RTD` is the other case: today the two are joined into STX STX `001RT`, which can never match. Now the joined head is rejected and the second chunk is read as a fresh start.

I keep the test in `mayBeOwnReply` and only change what happens to a head that it rejects. Restarting the timer on every chunk would be simpler, but then another station's steady traffic could hold off the time-out until `m_ceiling` is passed. The rule for starting a head is now needed twice, so it goes into a small file-local function, `headBegunBy`, which returns nothing for a chunk that does not begin with STX. This also leaves the class declaration alone.

A head of ours that arrives in pieces still accumulates, because a prefix that matches so far is accepted, and a complete matching head is left as it is. Rejected bytes still count towards `m_ceiling`, and chunks are still emitted unchanged. Tests should pin down that the timer restarts in both sequences above, and that chunks from station 2 alone still end in one time-out.

@@ -17,6 +17,14 @@
     return 11 + 5 * qsizetype(i);
 }
 constexpr qsizetype AddressWidth = 4;
+
+// The header bytes of the reply that `chunk` begins; empty when it does not begin with STX.
+QByteArray headBegunBy(const QByteArray &chunk)
+{
+    if (chunk.isEmpty() || chunk.front() != Frame::STX)
+        return {};
+    return chunk.first(std::min(chunk.size(), OwnHeaderLength));
+}
 } // namespace
 
 Exchange::Exchange(SerialLink &port, QObject *parent) : QObject(parent), m_port(port), m_timer(this)
@@ -204,12 +212,17 @@
         return;
     }
     if (m_streamHead.isEmpty()) {
-        if (!chunk.isEmpty() && chunk.front() == Frame::STX)
-            m_streamHead = chunk.first(std::min(chunk.size(), OwnHeaderLength));
+        m_streamHead = headBegunBy(chunk);
     } else if (m_streamHead.size() < OwnHeaderLength) {
         m_streamHead += chunk.first(std::min(chunk.size(), OwnHeaderLength - m_streamHead.size()));
-    }
-    if (m_timer.isActive() && mayBeOwnReply(m_streamHead))
+        // What was held stopped short: this chunk may itself begin this window's reply.
+        if (!mayBeOwnReply(m_streamHead))
+            m_streamHead = headBegunBy(chunk);
+    }
+    // Another reply's head is forgotten, so that a later STX may begin this window's reply.
+    if (!mayBeOwnReply(m_streamHead))
+        m_streamHead.clear();
+    else if (m_timer.isActive())
         m_timer.start();
     emit chunkReceived(chunk);
 }
